The commands i and e each carry their own copy of the search for the next e line. Both copies walk the script, pick out the e lines, recognise the end line and move the script cursor. cmd_if also skips blanks and compares with the answer in two places. A change to how a block ends therefore has to be made twice, and the two commands can drift apart. The rules for finding where a block continues should be stated once, with lessons running as they do today, including the "If no terminado" error.

cmd_if and cmd_else do nearly the same work once they decide to skip ahead. Each starts a loop at p.script_cursor, calls next_scanned_line, asks e_line_text whether the line is an e line, and tests for an end line by looking for a zero byte right after the letter. Each then stores the line in p.script_cursor and returns. The only real difference is that cmd_if also stops at a branch whose text matches the answer, while cmd_else passes over every other branch.

next_scanned_line already shares the step and the running-off-the-end check, but it stops short of the part that matters. What counts as an end line, and what happens to the cursor when one is found, is still written in both commands. Inside cmd_if there is a smaller repetition too: the operand of i and the text of each e line both go through SkipBlanks and then texts_match against the same answer.

I want one scan that owns the whole search and takes the one varying question as a callable: does this branch run? So next_scanned_line becomes skip_to_e_line, a small function template in the same unnamed namespace. It stops at an end line by itself, and otherwise asks the callable about the text after the letter e. cmd_if passes a lambda that skips blanks and compares with the answer, and it uses that same lambda for its own operand. cmd_else passes one that always says no.

A milder alternative is a helper that only returns the next e line and leaves the stop decision to the callers. That would still leave two loops, two end-line tests and two cursor assignments, which is most of what is duplicated. A bool parameter for cmd_else is another option, but the scan would then need the answer as well, even when it has no use for it. A template parameter avoids both, and std::function would bring in a type-erased wrapper for two local lambdas that need none.

One detail must survive: the scan works on a local pointer and touches p.script_cursor only on success. The script error window is documented as showing the message with the script line, and that line is probably taken from the cursor. If the scan advanced p.script_cursor directly, an unfinished block could be reported at the end of the text instead of at the command that began the search. I keep the local line variable for that reason and say so in the comment.

As an example, take the answer "Madrid", the cursor on the line "i roma", and then the lines "e MADRID", "Bien" and "e". Today cmd_if finds that "roma" does not match, moves to "e MADRID", skips the blank, matches without regard to case and leaves the cursor there. With the shared scan the lambda rejects "roma", then accepts " MADRID" after skipping its blank, and the cursor lands on the same line. With the answer "Lima" both forms pass that branch and stop at the bare "e". If cmd_else runs from "e MADRID", both forms also stop at the bare "e".

The delicate case is an e line followed only by blanks. Its text is not empty at the first byte, so neither scan takes it for an end line. In cmd_if it then matches an empty answer, because the blanks are skipped before comparing; in cmd_else it is passed over. The new test keeps the same order: the zero byte is examined on the unskipped text, and blanks are skipped only inside the lambda, on its own copy of the pointer.

No declaration that other files use has to change, since e_line_text and texts_match keep their signatures and the helper stays local to this file. Tests should pin down a matching branch, no match with a bare end line, the blanks-only e line under both commands, and a block without an end line. That last test should check the "If no terminado" message and that the cursor has not moved when the error is raised.

@@ -93,47 +93,39 @@
 
 namespace {
 
-// Moves to the next line; a scan that runs off the end of the script is an error.
-void next_scanned_line(Player& p, const char*& line) {
-  NextLine(line, 1);
-  if (line >= p.lesson.end()) ScriptError(p, "If no terminado"_cp);
+// Moves the script cursor to the next e line that is an end line or whose text
+// `branch_runs` accepts. The cursor stays where it is until that line is found;
+// a scan that runs off the end of the script is an error.
+template <typename BranchRuns>
+void skip_to_e_line(Player& p, BranchRuns branch_runs) {
+  for (const char* line = p.script_cursor;;) {
+    NextLine(line, 1);
+    if (line >= p.lesson.end()) ScriptError(p, "If no terminado"_cp);
+    const char* rest = e_line_text(line);
+    if (rest != nullptr && (*rest == '\0' || branch_runs(rest))) {
+      p.script_cursor = line;
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 void cmd_if(Player& p, const char* operand) {
   const std::string_view answer = p.win().answer;
-  const char* text = operand;
-  SkipBlanks(text);
-  if (texts_match(text, answer)) return;
-  for (const char* line = p.script_cursor;;) {
-    next_scanned_line(p, line);
-    const char* rest = e_line_text(line);
-    if (rest == nullptr) continue;
-    if (*rest == '\0') {
-      p.script_cursor = line;  // the end line: the block is over
-      return;
-    }
-    SkipBlanks(rest);
-    if (texts_match(rest, answer)) {
-      p.script_cursor = line;  // this branch runs
-      return;
-    }
-  }
+  const auto matches_answer = [answer](const char* text) {
+    SkipBlanks(text);
+    return texts_match(text, answer);
+  };
+  if (matches_answer(operand)) return;
+  skip_to_e_line(p, matches_answer);  // the branch that runs, or the end of the block
 }
 
 void cmd_else(Player& p, const char* operand) {
   const char* text = operand;
   if (SkipBlanks(text) == '\0') return;  // the end of the block
   // Another branch, reached after the one before it ran: pass on to the end line.
-  for (const char* line = p.script_cursor;;) {
-    next_scanned_line(p, line);
-    const char* rest = e_line_text(line);
-    if (rest != nullptr && *rest == '\0') {
-      p.script_cursor = line;
-      return;
-    }
-  }
+  skip_to_e_line(p, [](const char*) { return false; });
 }
 
 void cmd_back(Player& p, const char* operand) {
